The purchase print tests describe printed text with regular expressions escaped by hand, so a simple expectation such as "Tot. Merce followed by Spese" is hard to read and easy to mistype. When such a check fails, it usually reports only true or false, without the page text needed to see what went wrong.

The checks for footer amounts, table rows, headings and the page split should state the expected texts as they are printed, in their order. When one fails, it should show both those texts and the page. What they accept must stay the same.

The helper `has` takes a page and a regular expression and returns a plain `bool`. Almost none of its callers want a real pattern. They want a few fixed texts in a given order with blanks between them, and they spell that by writing `\\s+` between the texts and a double backslash before each dot.

That spelling has two costs. The expectation is buried in escapes: the footer labels read `Tot\\. Merce\\s+Spese\\s+% Sconto\\s+Imp\\. Sconto` instead of the four labels on the form. A forgotten escape also goes unnoticed, because an unescaped dot matches any character, so the check becomes slightly looser and still passes.

The second weakness is the failure report. GoogleTest can only print that the `bool` was false. The first footer check makes up for this by streaming `p.toStdString()`, but the four checks after it do not, and neither does the check of the first table row. The loops over table lines and headings stream the text they miss, but not the page. With a rendered PDF, the page text is what tells a wrong amount from a column that moved.

I replace `has` with `shows`, which takes the page and a `QStringList` of texts as they are printed. It passes each text through `QRegularExpression::escape`, joins the results with `\s+`, and returns a `::testing::AssertionResult` carrying the texts and the page. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so callers no longer have to stream anything themselves.

The code itself suggests two smaller remedies. One is to add `<< p.toStdString()` to the remaining checks, as the first footer check does, but that leaves the escapes in place and has to be remembered for each new check. The other is to write the patterns as raw string literals. That halves the backslashes, but the dots still need escaping and the report stays bare. Taking the texts as a list solves both problems in one place.

The footer amounts show that the matching does not change. Today the pattern is `95,00\s+5,00\s+10\s+10,00`. With `shows(p, {"95,00", "5,00", "10", "10,00"})` it becomes `95\,00\s+5\,00\s+10\s+10\,00`. An escaped comma is still a comma, so both patterns find the same text. The separator still matches line breaks as well as blanks, as it does now. If the page printed 94,00 instead, today's check would only say that the expression was false, while the new one lists the four expected amounts and then prints the page.

A single text is just a list of one, so the same helper serves checks that use `contains` today. For `Merce A 23`, the joined pattern is that text with its blanks escaped, which matches exactly what `contains` with a `QLatin1String` matches. This is most useful for the split of 30 lines over two pages. If that line landed on the first page, `EXPECT_FALSE` would print the success message of `shows`, including the page, so the reader sees which rows were printed there. That is why the message is filled in for both outcomes and worded "is" or "is not" accordingly.

One check does need a pattern. The page number must be followed by the end of its line, which `PAG\\.\\s+%1\\s*\\n` states and a list of texts cannot. Expressing it as `{"PAG.", "1"}` would also accept a page number of 12, which would loosen the check. I therefore keep that expression, apply it directly with `QRegularExpression`, and stream the page by hand. Adding an end-of-line option to the helper for one caller would make the common calls harder to understand.

The two supplier checks above the loop over the table lines can stay as they are. Each looks for one fixed name and has nothing to escape, so they are already easy to read. The loops keep their lists of `const char *`, and each element goes to `shows` as `{t}` or `{line}`. The `<< t` and `<< line` parts become redundant because the result already names the text. The brace lists convert to `QStringList` from narrow literals, the same way the fixture already calls `clearTables`. An empty list would give an empty pattern that matches any page, but every call passes at least one text.

No separate test of the helper seems necessary. The existing cases exercise it both ways: positive checks for amounts, rows and headings, and negative ones for the year text and for the row that belongs on the second page. What matters is that each expectation keeps its texts, their order and its sense. The price is longer output when a loop misses several headings, since the page is repeated for each, and I accept that because it only happens on failure.

@@ -69,9 +69,18 @@
     }
 };
 
-bool has(const QString &page, const QString &pattern)
-{
-    return page.contains(QRegularExpression(pattern));
+// Whether the page prints the texts one after the other, with nothing but blanks or line breaks
+// between them. The result names the texts and quotes the page, so a failed check shows both.
+::testing::AssertionResult shows(const QString &page, const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << QRegularExpression::escape(text);
+    const bool found = page.contains(QRegularExpression(escaped.join(QStringLiteral("\\s+"))));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << texts.join(QStringLiteral("\" \"")).toStdString() << '"'
+           << (found ? " is" : " is not") << " on the page:\n"
+           << page.toStdString();
 }
 
 TEST_F(PurchasePrint, FooterGoodsTotalIsDiscountPlusTaxableLessExpenses)
@@ -82,12 +91,12 @@
     ASSERT_EQ(pages.size(), 1);
     const QString &p = pages[0];
     // Tot. Merce, Spese, % Sconto and Imp. Sconto side by side, their values on the next line.
-    EXPECT_TRUE(has(p, QStringLiteral("Tot\\. Merce\\s+Spese\\s+% Sconto\\s+Imp\\. Sconto"))) << p.toStdString();
+    EXPECT_TRUE(shows(p, {"Tot. Merce", "Spese", "% Sconto", "Imp. Sconto"}));
     // The values follow on the next text line, in the order of their labels.
-    EXPECT_TRUE(has(p, QStringLiteral("95,00\\s+5,00\\s+10\\s+10,00")));
-    EXPECT_TRUE(has(p, QStringLiteral("Imponibile\\s+90,00")));
-    EXPECT_TRUE(has(p, QStringLiteral("Tot\\. Iva\\s+19,80")));
-    EXPECT_TRUE(has(p, QStringLiteral("Totale Fattura\\s+109,80")));
+    EXPECT_TRUE(shows(p, {"95,00", "5,00", "10", "10,00"}));
+    EXPECT_TRUE(shows(p, {"Imponibile", "90,00"}));
+    EXPECT_TRUE(shows(p, {"Tot. Iva", "19,80"}));
+    EXPECT_TRUE(shows(p, {"Totale Fattura", "109,80"}));
 }
 
 // The footer handler: every dot removed before reading, unreadable texts count as 0.
@@ -148,10 +157,10 @@
     EXPECT_TRUE(p.contains(QLatin1String("Verdi Commercio")));
     EXPECT_FALSE(p.contains(QLatin1String("Rossi Ingrosso")));
     for (const char *line : {"Merce A 01", "Merce A 02", "Merce B 01", "Merce B 03"})
-        EXPECT_TRUE(p.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(shows(p, {line}));
     // The first line of A prints in column order: code, description, quantity, unit price,
     // discount, amount, rate.
-    EXPECT_TRUE(has(p, QStringLiteral("A01\\s+Merce A 01\\s+2,00\\s+4,50\\s+0\\s+9,00\\s+22")));
+    EXPECT_TRUE(shows(p, {"A01", "Merce A 01", "2,00", "4,50", "0", "9,00", "22"}));
 }
 
 TEST_F(PurchasePrint, HeaderSupplierAsSenderCompanyAsAddresseeOnEveryPage)
@@ -171,15 +180,17 @@
                               "RSSNGR80A01L219X", "Spett.le", "Norva Forniture S.r.l.", "Via Roma 12", "35100 Padova",
                               "PD", "TIPO DOCUMENTO:", "TD01", "NUM./DATA DOCUMENTO", "COD.ARTICOLO", "DESCRIZIONE",
                               "QUANTITA'", "PREZZO", "%Sc.", "IMPORTO", "Aliquota", "Tot. Merce", "Totale Fattura"})
-            EXPECT_TRUE(p.contains(QLatin1String(t))) << t;
-        EXPECT_TRUE(has(p, QStringLiteral("118\\s+15/02/2026")));
-        EXPECT_FALSE(p.contains(QLatin1String("/ 2026")));  // no year text in this header
-        EXPECT_TRUE(has(p, QStringLiteral("PAG\\.\\s+%1\\s*\\n").arg(i + 1)));
-    }
-    EXPECT_TRUE(pages[0].contains(QLatin1String("Merce A 22")));
-    EXPECT_FALSE(pages[0].contains(QLatin1String("Merce A 23")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Merce A 23")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("Merce A 30")));
+            EXPECT_TRUE(shows(p, {t}));
+        EXPECT_TRUE(shows(p, {"118", "15/02/2026"}));
+        EXPECT_FALSE(shows(p, {"/ 2026"}));  // no year text in this header
+        // A pattern of its own: the page number must be the last text of its line.
+        EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("PAG\\.\\s+%1\\s*\\n").arg(i + 1))))
+            << p.toStdString();
+    }
+    EXPECT_TRUE(shows(pages[0], {"Merce A 22"}));
+    EXPECT_FALSE(shows(pages[0], {"Merce A 23"}));
+    EXPECT_TRUE(shows(pages[1], {"Merce A 23"}));
+    EXPECT_TRUE(shows(pages[1], {"Merce A 30"}));
 }
 
 TEST_F(PurchasePrint, NoPurchaseInvoiceAndNoLinesPrintsAnEmptyFormOfOnePage)
@@ -188,10 +199,10 @@
     openData();
     const QStringList pages = printed();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QLatin1String("COD.ARTICOLO")));
-    EXPECT_TRUE(has(pages[0], QStringLiteral("Tot\\. Merce")));
+    EXPECT_TRUE(shows(pages[0], {"COD.ARTICOLO"}));
+    EXPECT_TRUE(shows(pages[0], {"Tot. Merce"}));
     // With no amounts stored, the taxable total reads as 0.
-    EXPECT_TRUE(has(pages[0], QStringLiteral("Imponibile\\s+0,00")));
+    EXPECT_TRUE(shows(pages[0], {"Imponibile", "0,00"}));
 }
 
 // QR2 has no page frame: nothing is drawn along the margins.
